The hanging spider rolls up on the first update that finds its trigger zone empty. A player who brushes the edge of the zone sends it straight back up, and its roll jumps from as much as about 8 degrees to 0. Let a placement's `param_b` give the number of updates the spider keeps hanging once the zone is empty. Its swing should die down evenly over that time, so that it ends straight. If a player returns meanwhile, the swing should widen again at the same pace and the used time be given back. A `param_b` of 0 or less must behave as today.

In the SPIDER_HANGING state, the behaviour calls PlayerInTriggerZone at the placed height, which is pos_y minus kDrop. If the result is -1, the spider leaves the state in that same update: roll and spider_swing_phase become 0, pos_y goes back by kDrop, spider_frame becomes 3 and the state becomes SPIDER_ROLLING_UP. One empty update is enough, and nothing remembers how long the zone has been empty.

This has two visible effects. A player who moves along the border of the zone makes the spider leave its hanging position as soon as a single test misses him. The roll is also cut off wherever the swing happens to be. The sine peaks at 65536 and is multiplied by 1456, so the roll can be about 8 degrees in one update and 0 in the next.

Both effects come from the same missing notion, a period in which the spider still hangs although nobody is there. If the swing narrows to nothing during that period, clearing the roll at its end no longer shows. So I treat the delay and the fading swing as one feature, because a delay alone would only postpone the jump.

The length has to be a per-placement choice, since a fixed delay would change every spider already placed. The record offers param_a and param_b, and param_a already supplies the facing of the trigger zone. I therefore read param_b as a count of updates and treat 0 and negative values as no linger. In that case the new step returns false on the first empty update, as the present condition does, and it does not touch timer at all.

For the counter I use the object's own timer rather than a new field in SpiderData. The waiting state already sets timer to 0 when it triggers the unrolling, which is exactly the starting value the linger needs. A separate field would need its own offset assertion and its own reset, and would gain nothing.

With a positive param_b, each update with an empty zone first compares timer with the linger. If timer has reached it, the spider rolls up through the existing branch. Otherwise timer goes up by one and the spider swings on. A param_b of 4 therefore gives exactly four further hanging updates, and the fifth empty one starts the rolling up.

The swing width becomes 1456 times the remaining updates, divided by the linger. For a param_b of 4, the widths over the four empty updates are 1092, 728, 364 and 0, so the last hanging update has a roll of 0 whatever the phase is. Under the present code the first of those updates already clears the roll and takes the drop back. With a param_b of 0 that is still what happens, and the width while a player is present stays 1456.

A returning player needs some care. Setting timer to 0 at that moment would be simple, but the width would jump back to its full value, which is the same kind of discontinuity I want to remove. Instead, timer goes down by one for each update with a player in the zone. In the example with 4, two empty updates bring timer to 2 and the width to 728, and two updates with a player then give 1092 and 1456.

The consequence is that a player who looks in only briefly restores only part of the time. If he leaves again after one update in that example, timer stands at 1 and three hanging updates remain instead of four. I accept this, because the counter and the width then always agree and the swing never changes its width abruptly.

The arithmetic is safe at the limits. param_b is 16 bits wide, so the largest product is 1456 times 32767, about 47.7 million, which fits in an i32. The division only runs when the linger is positive. If a spider starts out hanging with a timer beyond its linger, the remaining count would be negative and would mirror the swing, so I clamp it at 0. The phase keeps advancing by 4 degrees a frame during the linger, so the rhythm does not change, only the width.

The comment on the spider's cycle says that it rolls up once the zone is empty, which needs the linger added, and the comment on the swing should call about 8 degrees the widest swing. The level that dispatches to HangingSpiderBehaviour passes only the object, so its call stays as it is. What remains to be checked is the placement data: the spider probably ignores param_b today, and a leftover positive value there would begin to have an effect.

A test should pin down that a param_b of 0 and one of -1 both roll up on the first empty update with timer unchanged. With 4 it should see four more hanging updates, a roll of 0 on the fourth, and the restored pos_y on the fifth. A further case should bring a player back after two empty updates and check that timer counts 2, 1, 0 and that the spider is still hanging. Since the swing starts from a sine of 0, the width checks need a phase at which the sine is not 0.

@@ -8,9 +8,13 @@
 namespace {
 
 // Hides a spider until a player enters its trigger zone, then plays its unrolling frames, drops it
-// to hang and swing, and rolls it up again once the zone is empty. The drop really moves pos_y, so
-// the hanging state subtracts it for the zone test and takes it back on leaving. Nothing is drawn
-// while it waits.
+// to hang and swing, and rolls it up again once the zone is empty and its linger has passed. The
+// drop really moves pos_y, so the hanging state subtracts it for the zone test and takes it back on
+// leaving. Nothing is drawn while it waits.
+//
+// The placement's param_a is the facing of the trigger zone. Its param_b is the linger: the number
+// of updates the spider keeps hanging with the zone empty, its swing dying down meanwhile. With 0
+// or less it rolls up on the first update that finds the zone empty.
 enum { kSpiderFrames = 5 };
 i32 SpiderModels[kSpiderFrames] = {0, 0, 0, 0, 0};
 
@@ -27,6 +31,7 @@
 TYPE_DATA_SIZE(SpiderData);
 
 const i32 kDrop = 392 * FIX_ONE;  // how far the spider hangs below its placed height
+const i32 kSwing = 1456;          // the full swing: roll per unit of sine
 
 // The frame drawn; a spider placed in the middle of its cycle can count
 // below the first frame.
@@ -36,6 +41,37 @@
     if (frame < 0) frame = 0;
     if (frame >= kSpiderFrames) frame = kSpiderFrames - 1;
     return SpiderModels[frame];
+}
+
+// The updates the spider hangs on in an empty zone; 0: none.
+i32 SpiderLinger(const LevelObject* o) {
+    return o->param_b > 0 ? o->param_b : 0;
+}
+
+// One hanging update of the linger; `player` is the one in the zone, or -1. The timer counts the
+// updates with the zone empty and counts back while a player is there, so the swing widens as
+// evenly as it died down. False when the spider has to roll up.
+bool StepSpiderLinger(LevelObject* o, i32 player) {
+    const i32 linger = SpiderLinger(o);
+    if (linger == 0) return player != -1;
+    if (player != -1) {
+        if (o->timer > 0) o->timer -= 1;
+        return true;
+    }
+    if (o->timer >= linger) return false;
+    o->timer += 1;
+    return true;
+}
+
+// The width of the swing: kSwing, less the share of the linger already used. It is 0 on the last
+// lingering update, so the spider hangs straight before it rolls up.
+i32 SpiderSwing(const LevelObject* o) {
+    const i32 linger = SpiderLinger(o);
+    if (linger == 0) return kSwing;
+    i32 left = linger - o->timer;
+    // A timer beyond the linger would mirror the swing.
+    if (left < 0) left = 0;
+    return kSwing * left / linger;
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
     case SPIDER_WAITING:
         if (PlayerInTriggerZone(o, &d->spider_zone, o->pos_y) != -1) {
             o->state = SPIDER_UNROLLING;
-            o->timer = 0;
+            o->timer = 0;  // nothing of the linger is used yet
         }
         break;
     case SPIDER_UNROLLING:
@@ -79,7 +115,9 @@
         }
         break;
     case SPIDER_HANGING:
-        if (PlayerInTriggerZone(o, &d->spider_zone, SubWrap(o->pos_y, kDrop)) == -1) {
+        // The zone is tested on every hanging update, the lingering ones included, so a player who
+        // comes back in time keeps the spider down.
+        if (!StepSpiderLinger(o, PlayerInTriggerZone(o, &d->spider_zone, SubWrap(o->pos_y, kDrop)))) {
             // Clearing roll and phase makes it roll up straight and start the next swing from the
             // middle.
             o->roll = 0;
@@ -90,9 +128,10 @@
         } else {
             i32 s = 0, c = 0;
             SinCos(d->spider_swing_phase, &s, &c);
-            // The sine peaks at 65536, and 65536 * 1456 is about 8 degrees; at 4 degrees of phase
-            // a frame, one full swing takes 90 frames.
-            o->roll = MulWrap(-s, 1456);          // +-8 degrees
+            // The sine peaks at 65536, and 65536 * kSwing is about 8 degrees, the widest swing; at
+            // 4 degrees of phase a frame, one full swing takes 90 frames. The phase runs on during
+            // the linger, so the swing narrows without changing its rhythm.
+            o->roll = MulWrap(-s, SpiderSwing(o));
             d->spider_swing_phase += 0x2D82D80u;  // 4 degrees a frame
         }
         break;
